Repair groups built for sending can hold up to 32 packets, yet the options area carries a member list of 16 at most. At a low loss ratio, `AncGroupBlock` and `AncGroupInterleaved` therefore return repair packets that cannot be sent, and their packets go unprotected. With a large packet count and a still lower ratio, the packets past the 32-member cut join no group.

Both functions should form groups that fit the options area and together span the packets given, accepting extra repair packets where needed. Groupings that already fit, and the results of `AncGroupShape`, must stay as they are.

`Group` takes the number of groups `m` and the members per group `per` from `AncGroupShape`, and the only limit it applies is to cut `per` to `kMaxAncMembers`, which is 32. That is the capacity of the in-memory member list. The wire is tighter: the member list travels as an option in a 40-byte options area, and `kMaxAncWireMembers` says that at most 16 members fit there. A group of 17 to 32 members is therefore allocated, XORed and returned, although its list cannot be written into a datagram.

The arithmetic reaches such sizes with ordinary input. When packets were dropped, the ratio handed out by `FecParams` can be as low as 0.05. For 17 packets at 0.05, `total` is about 18.89, so `t` is 18, `m` is 1 and `per` is 17. The caller gets one repair packet over 17 members. The session keeps a counter of repair packets not queued because their group would not fit the options area, so this packet is probably counted there and dropped, which leaves all 17 data packets without protection.

The cut to 32 has a second effect. It lowers `per` and leaves `m` alone, so `m` groups no longer span the packets. For 100 packets at a ratio of 0.01, `m` is 2 and `per` is 50, which becomes 32. Block order then takes indices 0-31 and 32-63, and interleaved order takes the even and odd indices below 64. Packets 64 to 99 are in no group. When packets were dropped, `FecParams` does not produce a ratio that low, but the grouping functions accept any ratio from their callers.

The simplest remedy would be to lower the cut from 32 to 16. That makes each repair packet sendable, but it makes the second effect worse: with 17 packets the last one would be silently left out, and with 33 packets at 0.05 two groups of 16 would miss one. Whenever the members per group go down, the number of groups has to go up, so I need to choose both values together.

I also do not want to put the limit into `AncGroupShape`. It is declared in the header as the groups the arithmetic gives, the tests compare its results directly, and the single-precision steps are meant to agree with the peer's. The new `WireShape` calls it and replaces the result only when `per` exceeds `kMaxAncWireMembers`. A comment in `AncGroupShape` says that it applies no such limit.

When a split is needed, `SplitGroups` picks the fewest groups that can hold `n` packets at 16 each, which is `n / 16` rounded up. `MembersPerGroup` then divides `n` by that number, again rounded up. Spreading the members evenly is better than filling groups of 16 and leaving a small last one, because a group recovers only one missing member and smaller groups are less likely to lose two. It also keeps one `per` for all groups, which both index formulas rely on.

For 17 packets at 0.05, the new shape is 2 groups of 9. Block order takes 0-8, then 9-16 and 0. Interleaved order takes the even indices 0 to 16, then the odd ones 1 to 15 and 0. Where there was one repair packet that could not be sent, there are now two that fit, and each of the 17 packets is in at least one of them.

For 33 packets at 0.05, the arithmetic gives `m` = 2 and `per` = 17, so today both repair packets are too large. The split gives 3 groups of 11, which is exactly 33 members with no repeats. For the 100 packets at 0.01 it gives 7 groups of 15, or 105 places, so the last group wraps round to five packets from the front and nothing past index 63 is left out any more.

The cost is more repair traffic than the ratio asks for in these cases: two repair packets for 17 data packets instead of one. I accept that, because the single packet cannot do its job. The split always yields more groups than `m`, since `per` above 16 means that `m` groups of 16 could not hold `n`. It also stays well below `n`, so the documented room of `n` entries in `out` is still enough.

Where the arithmetic already gives 16 members or fewer, `WireShape` returns its result untouched and the index formulas are the same as before. Ten packets at 0.2 still make 3 groups of 4, with block groups 0-3, 4-7 and 8, 9, 0, 1. When `AncGroupShape` returns 0 groups, `WireShape` returns that too, so a call that should make no repair packets does not start making them because of the split.

Both orders depend on the same two properties of a shape. `groups * per` must reach `n`, so that all packets are covered, and no index may occur twice in a group, because XORing a packet in twice cancels it. Rounding up gives the first. For interleaved order, the largest distance inside a group is `groups * (per - 1)`, which is at most `n - 1`, so the modulo cannot bring two members onto the same index. For block order, the members are consecutive and `per` is at most `n`.

Since the shape can now come from two places, I give each order its own small function, `BlockIndex` and `InterleavedIndex`, that takes the whole `GroupShape`. `Group` receives one of them in place of the `interleaved` flag. That way no formula can combine the old `m` with the new `per`, and the worked examples sit next to the formula they explain. `AncGroupShape` uses `MembersPerGroup` for its own rounding, so both shapes round in the same way.

`AncBuild` keeps its limit of 32. It is documented to take that many, and direct callers may rely on it, so I only note there that a list above the wire limit is built but does not fit the options area. The local array in `Group` shrinks to `kMaxAncWireMembers`, which is safe because `WireShape` never returns a larger `per`. A `static_assert` ties that constant to `kMaxOptionsLength`: two bytes of type and length, six for the length XOR and the base, and two per member give exactly 40 bytes for 16 members.

The split is pure integer arithmetic, so I pin it at compile time as well: 17 packets give 9 per group, 32 give 16 and 33 give 11. A runtime test should call both grouping functions with 17 and 33 packets at 0.05, check for 2 and 3 repair packets, check that no member list exceeds 16, and check that the lists together name every packet. It should also repeat the case of ten packets at 0.2 to show that fitting groups are unaffected. The caller that deserves a look is the retransmission path, which uses block order with its own ratio: its output array must really have the documented room, because it may now receive more repair packets than before.

@@ -1,10 +1,10 @@
 /*
  * Builds XOR repair packets for sending, takes members back out of them on receipt, and works out
  * how many to send. On the sending side FecParams turns a loss report into a ratio and group size,
- * AncGroupShape turns a packet count and ratio into groups, and Group passes each group to
- * AncBuild. On the receiving side AncXor and AncMembersRemove are used as a pair, one changing the
- * sums and the other the member list. Nothing here takes a lock, so callers must guard the
- * packets.
+ * AncGroupShape turns a packet count and ratio into groups, WireShape splits groups whose member
+ * list would not fit the options area, and Group passes each group to AncBuild. On the receiving
+ * side AncXor and AncMembersRemove are used as a pair, one changing the sums and the other the
+ * member list. Nothing here takes a lock, so callers must guard the packets.
  */
 #include "fec/Anc.h"
 
@@ -36,10 +36,76 @@
         dst[i] ^= src[i];
 }
 
+// Wire bytes of a member list: type and length (2), XOR of the payload lengths and base (6), and
+// a 16-bit offset per member.
+constexpr uint32_t MembersOptionLength(int count)
+{
+    return 2 + 6 + 2 * static_cast<uint32_t>(count);
+}
+
+static_assert(MembersOptionLength(kMaxAncWireMembers) <= kMaxOptionsLength,
+              "the member list of a full group fits the options area");
+static_assert(kMaxAncWireMembers <= kMaxAncMembers, "a full group fits the member record");
+
+// n / groups rounded up, so that the groups span all n packets: (10 - 1) / 3 + 1 = 4.
+constexpr int MembersPerGroup(int n, int groups)
+{
+    return (n - 1) / groups + 1;
+}
+
+// The fewest groups that hold n packets with at most kMaxAncWireMembers in each.
+constexpr int SplitGroups(int n)
+{
+    return (n - 1) / kMaxAncWireMembers + 1;
+}
+
+static_assert(MembersPerGroup(17, SplitGroups(17)) == 9, "17 packets: 2 groups of 9");
+static_assert(MembersPerGroup(32, SplitGroups(32)) == 16, "32 packets: 2 groups of 16");
+static_assert(MembersPerGroup(33, SplitGroups(33)) == 11, "33 packets: 3 groups of 11");
+
+// How n packets are shared out: the number of groups and the members in each. Unless there are
+// no groups, groups * per is at least n.
+struct GroupShape {
+    int groups;
+    int per;
+};
+
+// The shape AncGroupShape gives, or more and smaller groups when its groups are too large to
+// send. The split makes more repair packets than the ratio asks for: 17 packets at 0.05 get 2
+// groups of 9 in place of one group of 17.
+GroupShape WireShape(int n, float ratio)
+{
+    GroupShape shape = {0, 0};
+    shape.groups = AncGroupShape(n, ratio, &shape.per);
+    if (shape.groups < 1 || shape.per <= kMaxAncWireMembers)
+        return shape;
+    shape.groups = SplitGroups(n);
+    shape.per = MembersPerGroup(n, shape.groups);
+    return shape;
+}
+
+// The packet that is member i of group j. The modulo wraps the last groups round to the first
+// packets, and no group gets the same index twice.
+using IndexFunction = int (*)(const GroupShape& shape, int n, int j, int i);
+
+// Consecutive packets: n = 10 in 3 groups of 4 gives 0-3, 4-7 and 8, 9, 0, 1.
+int BlockIndex(const GroupShape& shape, int n, int j, int i)
+{
+    return (shape.per * j + i) % n;
+}
+
+// Strided packets: n = 10 in 3 groups of 4 gives 0, 3, 6, 9, then 1, 4, 7, 0, then 2, 5, 8, 1.
+int InterleavedIndex(const GroupShape& shape, int n, int j, int i)
+{
+    return (shape.groups * i + j) % n;
+}
+
 } // namespace
 
 Pack* AncBuild(uint32_t capacity, Pack* const* members, int count)
 {
+    // The limit of the record. A list of more than kMaxAncWireMembers is still built here but does
+    // not fit the options area; Group never asks for one.
     if (count > kMaxAncMembers)
         count = kMaxAncMembers;
     if (count < 1)
@@ -127,35 +193,32 @@
     *perGroup = 0;
     if (n < 1)
         return 0;
+    // The arithmetic alone, with no limit on the members: 17 packets at 0.05 give one group of 17.
+    // WireShape splits what is too large to send.
     // Single precision throughout: a float 1 - r divided in double gives other groups.
     const float total = static_cast<float>(n) / (1.0f - ratio) + 1.0f;
     const int t = static_cast<int>(total);
     const int m = t - n;
     if (m < 1)
         return 0;
-    // n / m rounded up, so that m groups span all n packets: (10 - 1) / 3 + 1 = 4.
-    const int per = (n - 1) / m + 1;
+    const int per = MembersPerGroup(n, m);
     if (per < 2)
         return 0;
     *perGroup = per;
     return m;
 }
 
-static int Group(Pack* const* packets, int n, Pack** out, float ratio, bool interleaved)
-{
-    int per = 0;
-    const int m = AncGroupShape(n, ratio, &per);
-    if (per > kMaxAncMembers)
-        per = kMaxAncMembers;
-    Pack* group[kMaxAncMembers];
+// Builds a repair packet for each group of the wire shape, with index choosing the members. A
+// group that finds no memory is left out; the number written to out is returned.
+static int Group(Pack* const* packets, int n, Pack** out, float ratio, IndexFunction index)
+{
+    const GroupShape shape = WireShape(n, ratio);
+    Pack* group[kMaxAncWireMembers];
     int made = 0;
-    for (int j = 0; j < m; ++j) {
-        // The modulo wraps the last groups round to the first packets. With n = 10, m = 3 and per
-        // = 4, block groups take 0-3, 4-7 and 8, 9, 0, 1; interleaved ones take 0, 3, 6, 9, then
-        // 1, 4, 7, 0, then 2, 5, 8, 1. No group gets the same index twice.
-        for (int i = 0; i < per; ++i)
-            group[i] = packets[(interleaved ? m * i + j : per * j + i) % n];
-        Pack* repair = AncBuild(kAncCapacity, group, per);
+    for (int j = 0; j < shape.groups; ++j) {
+        for (int i = 0; i < shape.per; ++i)
+            group[i] = packets[index(shape, n, j, i)];
+        Pack* repair = AncBuild(kAncCapacity, group, shape.per);
         if (repair)
             out[made++] = repair;
     }
@@ -164,12 +227,12 @@
 
 int AncGroupBlock(Pack* const* packets, int n, Pack** out, float ratio)
 {
-    return Group(packets, n, out, ratio, false);
+    return Group(packets, n, out, ratio, BlockIndex);
 }
 
 int AncGroupInterleaved(Pack* const* packets, int n, Pack** out, float ratio)
 {
-    return Group(packets, n, out, ratio, true);
+    return Group(packets, n, out, ratio, InterleavedIndex);
 }
 
 void FecParams(uint32_t drop, uint32_t received, uint32_t burstPeak, int32_t* k, float* ratio)
